The mode notice test looks at the page in one situation only: the loop calibration and the step test both stand. A user more often meets a single notice, either because only one mode began or because one of two has ended while the other still stands. In neither situation is it checked that the right text stays, that it shows whole, and that it covers nothing on the page. Please cover both situations for each mode, on the same pages and device paths. The test and case names may change to say which modes stand.

The test starts the program, shows a page and keeps its minimum size in `least`. It then begins `LoopCalibration` and `StepTest` together and looks at the label once. The expected text is fixed as `LoopNotice`, a space and `StepNotice`, so the one state it knows is that of two standing modes. At the end both modes are ended back to back, with `processEvents()` running only after the second call. The moment when one mode has gone and the other remains is therefore never looked at.

That moment matters because the notice is a safety text. If the loop calibration ends while a step test may still be running, the user must go on reading that the valve may move on its own. If the notice vanished with the first mode that ended, or kept a sentence about a mode that is over, the present test would still pass. The same holds for a mode that begins alone, where the text has no second sentence to lean on.

The geometry deserves the same attention. A notice for one mode is shorter than a notice for two, so the page has to lay it out for a different text. Going from two sentences to one also means a second layout pass over a notice that is already placed. The test should confirm that the label is still tall enough for its wrapped text and still starts at or below the height in `least`.

I make the set of standing modes a third test parameter. `Standing` has five values: both modes, the loop calibration alone, the step test alone, the loop calibration left after the step test ended, and the step test left after the loop calibration ended. The checks that the notice covers nothing then run unchanged on each state, which is what I want, since the rule that the notice hides nothing does not depend on how many sentences it has.

The alternative is a second test body for the single notice. It would need the same start-up, the same geometry checks and the same closing checks, either copied or moved into a helper. Another way is to step through the states inside the present test, but then a failure in an early state could stop the later ones, and the case name would not say which state failed. A parameter avoids both and keeps each run starting from a fresh program.

The modes are brought up in two steps. First the case begins the modes it needs, the loop calibration before the step test as today, and events are processed so that the page reacts to that state. Then the two "left" cases end the other mode, and events are processed again before the label is looked up. Without the first `processEvents()`, a page that gathers its updates might never show the two-sentence notice, and the shrinking would go untested.

The expected text is built from the modes that stand, the loop notice first, joined by one space. Take tree code 42 with the step test left over. Under the present lines no such case exists, and code 42 only compares the label with both sentences. Under the new lines both modes begin, the loop calibration ends, and the label must equal `StepNotice` exactly, without a leading space or a remnant of the loop sentence. With `Standing::Both` the joined text is the same string as before, so that comparison loses nothing.

One check must not run everywhere. The label is required to be at least twice the font height because it holds two notices. A single sentence may fit on one line if the page is wide enough, so that requirement would be a guess about page width. I apply it only when two notices are expected. The comparison with `heightForWidth` stays for each case and is the one that catches a cut-off line.

The closing part also needs care. The present code ends both modes unconditionally, which is right when both stand. In the new cases one of them may never have begun or may already have ended. I do not want the test to rest on what `DeviceModes` does with a second or unmatched `ended` call, so each mode is ended only if it still stands. After that the notice must be hidden and `modeNotice()` empty, as today, now also when a single mode was the last to go.

The names have to follow. The test name speaks of two notices, which is wrong for four of the five states, so it becomes `NoticesShowWholeBelowThePageAndTheStripStaysInSight`. Each case name gets a suffix for its state: the case for code 42 described above ends in `_page_42_step_left`, while today the name stops at `_page_42`. Anyone who filters on the old names has to adapt the filter. The suffixes sit in an array beside the enumeration, in the same order, because the name generator indexes that array by the enumeration value.

Two device paths and three tree codes give six cases now, and the five states raise that to thirty. Each case starts the whole program, but on the test clock, so the two seconds after start-up are simulated time and the added cost is probably small. I leave one thing unpinned: the order of the sentences when the step test begins before the loop calibration. The present lines do not settle whether the order follows the modes or the time they began, so the cases always begin the loop calibration first.

@@ -1,6 +1,7 @@
 // The notice of the modes the device may still stand in lies where it hides
 // nothing of the page: the strip's lamp, active indicator and command source
-// stay in sight with every control, and two notices show whole. Once no mode
+// stay in sight with every control, and the notice shows whole for two modes,
+// for one alone and for the one left when the other has ended. Once no mode
 // stands, the page asks for its own size again.
 #include "AppFrameTest.h"
 
@@ -21,10 +22,16 @@
 const QString LoopNotice = QStringLiteral("The device may still be in its loop calibration: the valve may not follow "
                                           "the loop signal. Open Analog Input to end it.");
 
-// Each case is a device path paired with a navigation tree code, so each page is tried on both
-// models.
-class ModeNoticeHidesNothing : public AppFrameTest,
-                               public ::testing::WithParamInterface<std::tuple<const char*, int>>
+// Which modes stand when the notice is looked at: both, one that began alone, or the one left of
+// two after the other has ended. The names, in the same order, end the names of the cases.
+enum class Standing { Both, LoopAlone, StepAlone, LoopLeft, StepLeft };
+constexpr const char* StandingNames[] = { "both", "loop_alone", "step_alone", "loop_left", "step_left" };
+
+// Each case is a device path, a navigation tree code and the modes that stand, so each page is
+// tried on both models in each of these states.
+using NoticeCase = std::tuple<const char*, int, Standing>;
+
+class ModeNoticeHidesNothing : public AppFrameTest, public ::testing::WithParamInterface<NoticeCase>
 {
 protected:
     // The page under each tree code used here must be a StripPage, since the cast result is
@@ -37,29 +44,45 @@
     }
 };
 
-TEST_P(ModeNoticeHidesNothing, TwoNoticesShowWholeBelowThePageAndTheStripStaysInSight)
+TEST_P(ModeNoticeHidesNothing, NoticesShowWholeBelowThePageAndTheStripStaysInSight)
 {
-    const auto& [path, code] = GetParam();
+    const auto& [path, code, standing] = GetParam();
     start({ QStringLiteral("/d") + QString::fromLatin1(path) });
     clock().advance(2000);
     StripPage& shown = showPage(code);
     // Taken before any mode begins: it is the baseline for where the notice must lie and for the
     // size the page must return to.
     const QSize least = shown.minimumSize();
-    // Both modes stand at once. The expected text puts the loop notice first and the step notice
-    // second, joined by one space.
-    app().modes().begun(DeviceModes::Mode::LoopCalibration, {});
-    app().modes().begun(DeviceModes::Mode::StepTest, {});
+    const bool loopStands = standing != Standing::StepAlone && standing != Standing::StepLeft;
+    const bool stepStands = standing != Standing::LoopAlone && standing != Standing::LoopLeft;
+    // The expected text puts the loop notice first and the step notice second, joined by one
+    // space; a mode that does not stand has no part in it.
+    QStringList notices;
+    if (loopStands)
+        notices << LoopNotice;
+    if (stepStands)
+        notices << StepNotice;
+    if (standing != Standing::StepAlone)
+        app().modes().begun(DeviceModes::Mode::LoopCalibration, {});
+    if (standing != Standing::LoopAlone)
+        app().modes().begun(DeviceModes::Mode::StepTest, {});
+    // The page takes in both modes before one of them ends, so its notice has to shrink.
+    processEvents();
+    if (standing == Standing::StepLeft)
+        app().modes().ended(DeviceModes::Mode::LoopCalibration);
+    if (standing == Standing::LoopLeft)
+        app().modes().ended(DeviceModes::Mode::StepTest);
     processEvents();
 
     auto* notice = shown.findChild<QLabel*>(QStringLiteral("ModeNotice"));
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->text(), LoopNotice + QLatin1Char(' ') + StepNotice);
+    EXPECT_EQ(notice->text(), notices.join(QLatin1Char(' ')));
     // heightForWidth gives the height the wrapped label needs at its present width; anything less
     // would cut off the last line.
-    EXPECT_GE(notice->height(), notice->heightForWidth(notice->width())) << "both notices whole";
-    EXPECT_GE(notice->height(), 2 * notice->fontMetrics().height()) << "more than one line for two";
+    EXPECT_GE(notice->height(), notice->heightForWidth(notice->width())) << "the whole notice";
+    if (notices.size() == 2)
+        EXPECT_GE(notice->height(), 2 * notice->fontMetrics().height()) << "more than one line for two";
     // A notice starting at or below the page's former minimum height lies under everything the
     // page laid out before.
     EXPECT_GE(notice->geometry().top(), least.height()) << "below all the page lays out";
@@ -77,23 +100,28 @@
             << other->metaObject()->className() << " " << other->objectName().toStdString();
     }
 
-    // Ending both modes must hide the notice, empty its text and give back exactly the size
-    // measured before.
-    app().modes().ended(DeviceModes::Mode::LoopCalibration);
-    app().modes().ended(DeviceModes::Mode::StepTest);
+    // Ending the modes that still stand must hide the notice, empty its text and give back exactly
+    // the size measured before.
+    if (loopStands)
+        app().modes().ended(DeviceModes::Mode::LoopCalibration);
+    if (stepStands)
+        app().modes().ended(DeviceModes::Mode::StepTest);
     processEvents();
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(shown.modeNotice(), QString());
     EXPECT_EQ(shown.minimumSize(), least);
 }
 
-// Two paths times three codes make six cases.
+// Two paths times three codes times five states make thirty cases.
 INSTANTIATE_TEST_SUITE_P(BothModels, ModeNoticeHidesNothing,
-    ::testing::Combine(::testing::Values("Sim/K90/PV-101", "Sim/K40/PV-102"), ::testing::Values(1, 42, 52)),
-    [](const ::testing::TestParamInfo<std::tuple<const char*, int>>& info) {
+    ::testing::Combine(::testing::Values("Sim/K90/PV-101", "Sim/K40/PV-102"), ::testing::Values(1, 42, 52),
+        ::testing::Values(Standing::Both, Standing::LoopAlone, Standing::StepAlone, Standing::LoopLeft,
+            Standing::StepLeft)),
+    [](const ::testing::TestParamInfo<NoticeCase>& info) {
         // A path naming K90 gives "K90"; any other path is named K40.
         const std::string model = std::string(std::get<0>(info.param)).find("K90") != std::string::npos ? "K90" : "K40";
-        return model + "_page_" + std::to_string(std::get<1>(info.param));
+        return model + "_page_" + std::to_string(std::get<1>(info.param)) + "_"
+            + StandingNames[int(std::get<2>(info.param))];
     });
 
 } // namespace
